The negative TLS tests in `FursTls` show that a transfer fails, but not that it fails for the reason the case names. A refused client certificate or a redirect to http passes even if the service could not take any message at that moment, and the redirect case never checks that the service got the request. A service that is down is not covered. I want these cases backed by a message that goes through on the same service, a case for a stopped service with recovery afterwards, and a check that a failed message keeps its signed request.

`sendExpectingTransferFailure` asserts three things about a failed exchange: the thrown text "Error: Sending the message to Furs server failed!", a note that starts with `transferFailed`, and a `processed` count of 0. All three hold for any transfer that libcurl gives up on. They cannot tell a rejected certificate from a service that has crashed, so a negative case is only as good as the evidence around it.

The client certificate case already has some evidence, because it requires that the first record carries `tls_error`. What it lacks is the counterpart: the same service taking a message from the right company. Without that, a service that refuses every handshake would pass the case just as well.

The redirect case is weaker. It sets the scenario, sends, and checks that `plain` is not reached within 200 ms. If the service never received the request, no redirect was ever offered, yet the transfer would still fail and the plain listener would still be quiet. The test would then pass without having tried what its name promises.

One way to sharpen this is to compare the reason that follows `transferFailed` in the note. I decide against it. That text comes from libcurl and its TLS library, so it probably varies between versions, and the tests would break on an upgrade that changes nothing for us. What the service recorded, and whether it accepts the next good message, are facts the test kit controls.

So I want a positive twin of the failure helper. `sendExpectingSuccess` takes the service, sends a fresh message, and expects an empty `thrown`, the note "OK" and a `processed` count of 1. It then returns the service's record of that message, after checking that there is one. The count is 1 because `processReply` of the test message is `checkErrors` with a counter, and it runs once for a verified reply.

The old-cipher test already does most of this by hand, so it becomes the first user of the helper and keeps its check that the signature is "ok". Since the record is at hand, I also check that the peer's subject contains "OU=12345678". The legacy PKCS#12 file holds the standard company certificate, so this shows that the TLS client presented the certificate from that file.

In the trust test the control belongs inside the branch for the refused client. `FiscalSettings` has `useCompany`, which switches the certificate and leaves the address alone, so the message goes to the very service that has just refused one. With `foreignIssuer` the outcome is a failed transfer and a `tls_error` record. With `standard`, on the same service, it must be "OK". The two cases with a wrong service certificate do not get this control, because no choice of company makes the client trust those services.

For the http cases I compare the presence of the message's record with `c.redirect`. With the plain address, `redirect` is false, the https service must have no record of the message, and waiting for 0 records returns at once. With the redirect, `redirect` is true and the record must exist. Today a redirect case whose request got lost passes on the quiet listener alone; with the comparison it gives false against true and fails. I wait for the record in that case rather than read at once, so the check does not depend on whether the service writes its record before or after it answers. This relies on the peer recording every request it gets, whichever scenario is set.

After the loop the scenario goes back to "success" and one more message has to be confirmed. This rules out that the redirect case failed because the service had stopped working. It needs its own `FiscalSettings`, since the ones made in the loop are gone by then, along with their folders.

The stopped service is a separate failure: nothing is wrong with trust, there is just no listener. `LocalFiscalService::stop` leaves the port refusing connections, and the address stays known, so the settings need no change between the confirmed message and the failed one. Recovery is the part that matters in use. `Furs` reads the settings and prepares an HTTPS handle per message, so a message to a new service must succeed whatever happened before. I put the first half in its own block, so that the old service and its settings are gone before the new ones are made. At the end the journal must hold exactly two rows whose `opomba` is 'OK', which shows both that the failed message is not counted as confirmed and that the failure leaves the earlier row alone.

The failure helper gets one more expectation, that the signed request file still exists. `Furs` promises that request files stay in their folders when a message fails, and someone looking into a failure needs that file. It has to be checked in the helper while the message and its settings are still alive, because the folders disappear with `FiscalSettings`. Placed there, it covers the refused certificates, the http cases and the stopped service together. I make no claim about a reply file, because whether a redirect answer leaves one still has to be checked.

The cost is moderate: a few extra exchanges and two more service starts, in a suite that already shares one PKI because making keys is slow. No existing expectation is loosened, and the failure helper still returns the MessageID, which the redirect loop now needs as well. The main risk is a service that stays blocked after a refused handshake; the control would then fail, and that would be a true finding about the test kit, not noise.

@@ -20,7 +20,24 @@
         EXPECT_EQ (outcome.thrown, "Error: Sending the message to Furs server failed!");
         EXPECT_TRUE (outcome.note.startsWith (transferFailed)) << outcome.note;
         EXPECT_EQ (outcome.processed, 0);
+        EXPECT_TRUE (juce::File (message.getSignedFile()).existsAsFile()) << "the signed request is gone";
         return message.getUuid();
+    }
+
+    // Sends a fresh test message that the service must confirm; the service's
+    // record of it. Beside a failure it shows that the service was able to answer.
+    juce::var sendExpectingSuccess (LocalFiscalService& service)
+    {
+        TestMessage message (&data);
+        message.build();
+        const auto outcome = sendAndRead (message, db);
+
+        EXPECT_TRUE (outcome.thrown.isEmpty()) << outcome.thrown;
+        EXPECT_EQ (outcome.note, "OK");
+        EXPECT_EQ (outcome.processed, 1);
+        const auto record = recordOf (service.getPeer().getRecords(), message.getUuid());
+        EXPECT_TRUE (record.isObject()) << "the service has no record of the message";
+        return record;
     }
 
     TestDatabase db;
@@ -64,15 +81,14 @@
     ASSERT_TRUE (service.isRunning()) << service.getProblem();
     FiscalSettings settings (service.getUrl(), TestPki::Company::legacyCipher);
 
-    TestMessage message (&data);
-    message.build();
-    EXPECT_EQ (sendAndRead (message, db).note, "OK");
-    const auto record = recordOf (service.getPeer().getRecords(), message.getUuid());
+    const auto record = sendExpectingSuccess (service);
+    EXPECT_TRUE (record["peer"]["subject"].toString().contains ("OU=12345678"));
     EXPECT_EQ (record["checks"]["signature"].toString(), "ok");
 }
 
 // Peer and host verification stay on: the client trusts only its CA file,
-// and the service takes only client certificates of its CA.
+// and the service takes only client certificates of its CA. The service that
+// refused a client still takes the right one.
 TEST_F (FursTls, aTransferWithoutTrustOnBothSidesFails)
 {
     struct Case
@@ -102,6 +118,10 @@
         {
             ASSERT_FALSE (records.empty());
             EXPECT_TRUE (records.front().hasProperty ("tls_error"));
+
+            // Only the certificate was at fault.
+            settings.useCompany (TestPki::Company::standard);
+            sendExpectingSuccess (service);
         }
     }
 }
@@ -133,9 +153,19 @@
         juce::StringPairArray location;
         location.set ("location", plainUrl);
         service.setScenario (c.redirect ? "redirect" : "success", location);
-        sendExpectingTransferFailure();
+        const auto uuid = sendExpectingTransferFailure();
         EXPECT_EQ (plain.waitUntilReady (true, 200), 0) << "the plain listener was reached";
-    }
+
+        // The redirect was really offered: the service got that request, and
+        // it got nothing of the message to the http address.
+        const auto records = service.getPeer().waitForRecords (c.redirect ? 1u : 0u);
+        EXPECT_EQ (recordOf (records, uuid).isObject(), c.redirect);
+    }
+
+    // Without the redirect the same service confirms a message.
+    service.setScenario ("success");
+    FiscalSettings settings (service.getUrl());
+    sendExpectingSuccess (service);
 }
 
 // libcurl adds the system's certificate folder unless told not to; its own
@@ -154,3 +184,27 @@
     EXPECT_TRUE (text.contains (" CAfile: " + fiscalPki().rootCa().getFullPathName())) << text;
     EXPECT_TRUE (text.contains (" CApath: none")) << text;
 }
+
+// A service that is down fails the message sent to it and no other: each
+// message reads the settings and prepares its transfer anew.
+TEST_F (FursTls, aServiceThatIsDownFailsOnlyTheMessageSentMeanwhile)
+{
+    {
+        LocalFiscalService service (fiscalPki());
+        ASSERT_TRUE (service.isRunning()) << service.getProblem();
+        FiscalSettings settings (service.getUrl());
+        sendExpectingSuccess (service);
+
+        service.stop();
+        const auto uuid = sendExpectingTransferFailure();
+        EXPECT_FALSE (recordOf (service.getPeer().getRecords(), uuid).isObject());
+    }
+
+    LocalFiscalService service (fiscalPki());
+    ASSERT_TRUE (service.isRunning()) << service.getProblem();
+    FiscalSettings settings (service.getUrl());
+    sendExpectingSuccess (service);
+
+    // The journal confirms the messages before and after, not the failed one.
+    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM fumessage WHERE opomba='OK'"), "2");
+}
